The `locale` painter can show the market, the park and the station by day only. A second argument word is ignored, so a script that asks for one of these places after dark gets the daytime picture and is told that the call succeeded. An event set in the evening therefore has no fitting background.

Let `locale market night`, `locale park night` and `locale station night` paint the same places under a night sky with their lights on. For any other name, `night` should fail with a reason and paint nothing. Existing daytime pictures and the rooftop must stay as they are.

The `locale` branch reads only `args[0]`, and its comment says outright that further words are ignored. For the arguments `market night` it calls `PaintMarket(canvas)`, which lays down `Sky(c, 330, 0xFF78C0F0, 0xFFF4F0DC)`, a light blue fading to cream. The result is the daytime market with a return value of true, so the caller cannot tell that its second word had no effect.

The cause lies in the painters as much as in the argument handling. `PaintMarket`, `PaintPark` and `PaintStation` take only a canvas, and each begins with a `Sky` call whose colours are fixed for daylight. The argument branch has nothing to choose between until those functions can start from another sky.

The simplest idea would be to paint the day picture and lay a dark translucent colour over it. That alone is not enough, because the blue and cream sky would still be recognisable as a dimmed day, without stars. The opposite extreme is a second palette for each fill in three painters, which would double the colours to maintain and make it easy for the day and night versions of a place to drift apart.

I take the middle way. Each of the three painters gets a `night` parameter that decides only which sky it starts from, and everything after the sky is shared. The night version then dims the finished picture and paints the lamps on top. A later change to the market's ground, for instance, reaches both pictures without further work. The parameter defaults to false, so the existing daytime calls in the argument branch need no change.

The file already contains a suitable night sky in `PaintRooftop`: the gradient from `0xFF101838` to `0xFF3A4A78` and twelve stars. I move both into `NightSky`, which takes the bottom of the gradient, and let the rooftop call it with 600. The colours, star positions, star radius and order of fills are the same as before, so the rooftop's pixels should not change. The disc that cuts its moon to a crescent relies on those sky colours, and its comment warns about that, so I put a reminder next to the colours in their new home.

The stars have to be painted with the sky and not at the end. The lowest is at y = 230, and in the station picture the wall starts at 130, so a star at (330, 150) would otherwise shine through the masonry. Painted first, it is covered by the wall like any other part of the background.

`Dim` then covers the 800 by 600 picture with `0x90101838`. The alpha of 0x90 is 144 of 255, about 0.56, so about 0.44 of each channel survives. The top of the market's ground, `0xFFC8B090`, has a red value of 200, which becomes roughly 200 × 0.44 + 16 × 0.56, or about 96. The stars are dimmed too, their red falling from 255 to about 120. I accept that, since they stay well above a sky whose red lies between 16 and 58, and fainter stars suit a lit town. The dimming colour equals the top colour of the night gradient, so the darkest part of the sky does not shift.

Lamps must come after `Dim`, or they would be darkened with everything else. `Lamp` fills a circle with a paint whose alpha depends on the distance from the centre, then adds a small solid bulb. Since `Paint` is a function of the point, a lambda is enough and no new kind of gradient is needed. The falloff uses the squared distance, which avoids a square root. With a reach of 130, the alpha is 0.6 at the centre, 0.45 at 65 pixels and zero at 130. I clamp it at zero because a pixel partly covered by the circle may be evaluated slightly beyond the edge.

The station needs one more step. Its clock has nearly black hands on a pale face, and a translucent glow over the dimmed clock would wash out the contrast that makes it readable. I therefore move the face, the ring and the two hands into `StationClock`. By day it runs at the same point, right after the roof, so the daytime fills keep their order. At night I paint a halo there first and then the clock again at full strength, which also hides the bulb, because the face has a radius of 30 and the bulb one of 8.

The doors follow the same positions as the daytime loop, `170 + i * 98.0f` for five doors. Each gets a pane in the yellow that suits lit windows, and a translucent trapezoid below it for the light on the platform. Repeating that expression is a small cost, and if the doors ever move, both loops have to move together. The lanterns and lamp posts likewise use fixed coordinates chosen to fit the stalls and the fountain, so their placement still has to be checked by eye once the pictures are rendered.

In the argument branch, `night` counts only as the second word. `market night` now paints the dark market and returns true. `kitchen night` today yields the ordinary kitchen with true, and will instead return false with the reason `locale 'kitchen' has no night picture`. An indoor kitchen gains little from a night sky, and the rooftop and the sunset already have their own hour. Handing back the usual picture would repeat the silent mismatch that this work is meant to remove. The caller in `Drawing.cpp` already turns a false result into an error for the part, so the reason reaches whoever wrote the script.

An unknown name followed by `night` gets this same reason in place of the general unknown-locale text, which is still accurate and keeps the branch flat. The failure is decided before any fill, so the canvas stays untouched, and `Fail` copes with a null `error`. An empty argument list never reaches `args[1]`, because the size is tested first. I leave other second words ignored, as they are now: refusing them would be a separate tightening that the night pictures do not need. The comment on that branch has to change, since its blanket statement about further words would become false.

Tests should pin down compatibility first: the market, park, station and rooftop without a second word must give the same `Pixels()` as before, and `market noon` must equal `market`. Next, each of the three night calls should succeed with `known` true and differ from its day picture. A few sampled pixels would help there, such as the clock's face at (390, 120), which should be `0xFFF8F4EC` both by day and at night because it is repainted after the dimming.

Finally, a test should call `kitchen night` on a canvas cleared to a known colour, and expect false, `known` true, the reason text and an unchanged canvas. The header's summary of the `locale` words does not mention `night`, and it should gain that word when the header is next touched. Until then, the comment in the argument branch describes the option.

@@ -38,6 +38,30 @@
   c.Fill(RoundRect(0, 0, 800, bottom, 0), VerticalGradient(0, bottom, Argb(top), Argb(low)));
 }
 
+// A clear night with stars, all of them above y = 240. What a place paints later covers the stars
+// behind it. The rooftop's moon is cut out with a disc in the colour of this sky, so the two have to
+// change together.
+void NightSky(Canvas& c, float bottom) {
+  Sky(c, bottom, 0xFF101838, 0xFF3A4A78);
+  const float stars[][2] = {{60, 40},  {140, 120}, {230, 60},  {330, 150}, {420, 30}, {500, 110},
+                            {590, 50}, {680, 140}, {750, 70},  {280, 220}, {620, 230}, {90, 200}};
+  for (const auto& s : stars) c.Fill(Circle(s[0], s[1], 2.5f), Argb(0xFFFFF8D8));
+}
+
+// Takes the daylight out of a finished picture. Lamps come after it, or they are dimmed with the
+// rest.
+void Dim(Canvas& c) { c.Fill(RoundRect(0, 0, 800, 600, 0), Argb(0x90101838)); }
+
+// A bulb and its halo, which is strongest at the centre and has faded to nothing at reach.
+void Lamp(Canvas& c, float x, float y, float reach) {
+  const Colour light = Argb(0xFFFFE0A0);
+  c.Fill(Circle(x, y, reach), [=](float px, float py) {
+    const float dx = px - x, dy = py - y;
+    return light.WithAlpha(0.6f * std::max(0.0f, 1 - (dx * dx + dy * dy) / (reach * reach)));
+  });
+  c.Fill(Circle(x, y, 8), Argb(0xFFFFF4D0));
+}
+
 // Every measure but the trunk's corner radius follows from size, and ground is the y of the foot.
 // With size 150 and ground 380 the trunk is 24 wide and starts at 245, hidden by the crown, which
 // is centred at 230 with radius 67.5.
@@ -48,8 +72,9 @@
   c.Fill(Circle(x + size * 0.3f, ground - size * 0.82f, size * 0.3f), Lighter(leaves, 0.1f));
 }
 
-void PaintMarket(Canvas& c) {
-  Sky(c, 330, 0xFF78C0F0, 0xFFF4F0DC);
+void PaintMarket(Canvas& c, bool night = false) {
+  if (night) NightSky(c, 330);
+  else Sky(c, 330, 0xFF78C0F0, 0xFFF4F0DC);
   c.Fill(RoundRect(0, 330, 800, 600, 0), VerticalGradient(330, 600, Argb(0xFFC8B090), Argb(0xFF9A8060)));
   const uint32_t stripes[3] = {0xFFD84A3A, 0xFF3A8A5A, 0xFFE0A030};
   const uint32_t fruit[3] = {0xFFE04030, 0xFFF0C030, 0xFF70B040};
@@ -70,8 +95,9 @@
   }
 }
 
-void PaintPark(Canvas& c) {
-  Sky(c, 360, 0xFF68B4EC, 0xFFE8F6FC);
+void PaintPark(Canvas& c, bool night = false) {
+  if (night) NightSky(c, 360);
+  else Sky(c, 360, 0xFF68B4EC, 0xFFE8F6FC);
   // The lawn begins 20 pixels above the end of the sky and covers the seam.
   c.Fill(RoundRect(0, 340, 800, 600, 0), VerticalGradient(340, 600, Argb(0xFF8CCB6C), Argb(0xFF4E9A44)));
   for (float x : {60.0f, 200.0f, 640.0f, 760.0f}) Tree(c, x, 380, 150, Argb(0xFF3E8A3A));
@@ -88,16 +114,22 @@
   c.Fill(Circle(400, 326, 18), Argb(0xC0E8F8FF));
 }
 
-void PaintStation(Canvas& c) {
-  Sky(c, 300, 0xFF80BCE8, 0xFFF0EEE0);
+// Apart from the station, since the night picture paints it a second time.
+void StationClock(Canvas& c) {
+  c.Fill(Circle(400, 110, 30), Argb(0xFFF8F4EC));
+  c.Fill(Ring(400, 110, 26, 30), Argb(0xFF4A3A30));
+  c.Fill(Segment(400, 110, 400, 90, 3), Argb(0xFF2A2A2A));
+  c.Fill(Segment(400, 110, 416, 116, 3), Argb(0xFF2A2A2A));
+}
+
+void PaintStation(Canvas& c, bool night = false) {
+  if (night) NightSky(c, 300);
+  else Sky(c, 300, 0xFF80BCE8, 0xFFF0EEE0);
   c.Fill(RoundRect(120, 130, 680, 430, 0), VerticalGradient(130, 430, Argb(0xFFD8C0A0), Argb(0xFFB89A78)));
   // The roof is 20 pixels wider than the walls on each side and starts below their top, so it
   // overhangs without a gap.
   c.Fill(Triangle(100, 140, 700, 140, 400, 50), Argb(0xFF8A4A3A));
-  c.Fill(Circle(400, 110, 30), Argb(0xFFF8F4EC));  // the clock
-  c.Fill(Ring(400, 110, 26, 30), Argb(0xFF4A3A30));
-  c.Fill(Segment(400, 110, 400, 90, 3), Argb(0xFF2A2A2A));
-  c.Fill(Segment(400, 110, 416, 116, 3), Argb(0xFF2A2A2A));
+  StationClock(c);
   for (int i = 0; i < 5; ++i) {  // arched doors
     const float x = 170 + i * 98.0f;
     // A radius of 30 on a door 64 wide makes the top almost a half circle.
@@ -106,6 +138,47 @@
   }
   c.Fill(RoundRect(0, 430, 800, 600, 0), VerticalGradient(430, 600, Argb(0xFFA8A49C), Argb(0xFF6A6660)));
   for (int i = 0; i < 9; ++i) c.Fill(RoundRect(i * 96.0f, 500, i * 96.0f + 60, 506, 2), Argb(0xFFE8E0C0));
+}
+
+// The night pictures dim the finished place, sky included, and put its lights on top at full
+// strength.
+void PaintMarketAtNight(Canvas& c) {
+  PaintMarket(c, true);
+  Dim(c);
+  for (int s = 0; s < 3; ++s) {
+    // Two lanterns to a stall hang from the lower edge of its awning at 260, over the fruit.
+    for (float dx : {70.0f, 150.0f}) {
+      const float x = 30 + s * 260.0f + dx;
+      c.Fill(Segment(x, 260, x, 290, 2), Argb(0xFF2A2018));
+      Lamp(c, x, 296, 130);
+    }
+  }
+}
+
+void PaintParkAtNight(Canvas& c) {
+  PaintPark(c, true);
+  Dim(c);
+  // Each row holds the x of a lamp post, the y of its lamp and of its foot, and the lamp's reach.
+  // The first two stand behind the fountain, whose basin begins at 424.
+  const float lamps[][4] = {{310, 310, 410, 80}, {490, 310, 410, 80}, {120, 350, 540, 130}, {680, 350, 540, 130}};
+  for (const auto& l : lamps) {
+    c.Fill(RoundRect(l[0] - 3, l[1], l[0] + 3, l[2], 2), Argb(0xFF14161E));
+    Lamp(c, l[0], l[1], l[3]);
+  }
+}
+
+void PaintStationAtNight(Canvas& c) {
+  PaintStation(c, true);
+  Dim(c);
+  // The clock covers the bulb and keeps its full contrast; only the halo shows around it.
+  Lamp(c, 400, 110, 80);
+  StationClock(c);
+  for (int i = 0; i < 5; ++i) {
+    // The lit panes of the doors, and the light that falls from them onto the platform.
+    const float x = 170 + i * 98.0f;
+    c.Fill(RoundRect(x + 6, 268, x + 58, 424, 24), Argb(0xFFE8C870));
+    c.Fill(Trapezoid(430, 480, x + 6, x + 58, x - 10, x + 74), Argb(0x50FFE0A0));
+  }
 }
 
 void PaintKitchen(Canvas& c) {
@@ -131,10 +204,7 @@
 }
 
 void PaintRooftop(Canvas& c) {
-  Sky(c, 600, 0xFF101838, 0xFF3A4A78);
-  const float stars[][2] = {{60, 40},  {140, 120}, {230, 60},  {330, 150}, {420, 30}, {500, 110},
-                            {590, 50}, {680, 140}, {750, 70},  {280, 220}, {620, 230}, {90, 200}};
-  for (const auto& s : stars) c.Fill(Circle(s[0], s[1], 2.5f), Argb(0xFFFFF8D8));
+  NightSky(c, 600);
   c.Fill(Circle(660, 110, 36), Argb(0xFFF8F0C8));  // the moon
   // This disc cuts the moon to a crescent. Its colour is close to the sky's gradient at that
   // height; change the sky and this has to follow, or the disc shows.
@@ -240,8 +310,16 @@
                     std::string* error) {
   *known = true;
   if (painter == "locale") {
-    // A missing name becomes an empty one and fails as unknown. Further words are ignored.
+    // A missing name becomes an empty one and fails as unknown. The second word may be night, which
+    // only some places have; any other second word and all later words are ignored.
     const std::string name = args.empty() ? "" : args[0];
+    if (args.size() > 1 && args[1] == "night") {
+      if (name == "market") PaintMarketAtNight(canvas);
+      else if (name == "park") PaintParkAtNight(canvas);
+      else if (name == "station") PaintStationAtNight(canvas);
+      else return Fail("locale '" + name + "' has no night picture", error);
+      return true;
+    }
     if (name == "market") PaintMarket(canvas);
     else if (name == "park") PaintPark(canvas);
     else if (name == "station") PaintStation(canvas);
